The box tests barely cover pages that hold more than one box. The attribute table shows one box per page and reads only the first record, so a surplus record passes unnoticed. In the link test, the hover box and its link rectangle both have index 1, so mixing up the two indices would not show. Please cover pages with several fixed-height boxes: each box keeps its own record in tag order, its own text area, its own DEST or SPECIAL rectangle and the right link rectangle. The checks made today must all stay.

The tests for BOX and ELLIPSE work through a table in BoxAttributesMakeTheRecord. Each case shows one tag, fetches a record through FirstBox and compares it field by field with an expected TBox. That pins down how one tag becomes one record, but it says nothing about how records behave next to each other. Real pages place many boxes side by side, so this is the part of the behaviour that most deserves a check.

The first weakness is in FirstBox. It returns the record at index 0 when the list has any entries, and a shared default TBox otherwise. The number of entries is never compared with anything. If one BOX tag left two records behind, the case `<BOX COORDS=100,50,200>` would still read index 0, find the bounds 100,50,300,70 and pass. Once the count must be exactly 1, the same fault stops the test with 2 against 1.

The fallback record also gives a poor failure message. With an empty list, the comparison would run against a default TBox whose bounds are all zero, and it would report wrong bounds and perhaps a wrong shape, when the actual fault is that no box exists. Asserting the count first names the fault directly and makes the fallback pointless, so FirstBox can go.

The second weakness is an accident of numbers in BoxLinksAndReturnTarget. The hover box is the second box on its page, and its link rectangle is the second in the link list, so `(*page.boxes)[1].hoverRect` is expected to be 1 in either numbering. A handler that stored the box's own index would pass. I want a page where the two numberings differ.

Putting a box without a link in front achieves that. On a page with an unlinked box, a linked box and a linked hover box, the hover box has index 2 in the box list, while its rectangle has index 1 in the link list. The expected hoverRect is still 1, but a handler that stores the box index would now give 2 and fail. The unlinked box should hold -1, the default that TBox declares for hoverRect.

The rectangles on that page follow from the rule the existing link test already states. A box at 10,110 that is 100 wide and 40 high spans 10,110 to 110,150. With a border of 4, the rectangle moves in by 2 at the left and top and by 1 at the right and bottom, which gives 12,112,109,149. The linked box without a border keeps its full bounds, 10,60,110,100. I reuse the two variables `$ziel` and `$leer`, whose results are already established, instead of relying on a new form of HREF.

For the attributes, I do not want a second table with the same expectations. The existing one becomes the result of a function, BoxCases, and the comparison becomes ExpectBox. The table test walks through the cases one page at a time as before, and a new test joins the markup of the cases into one page and compares record i with expectation i. A case added to the table later then reaches both tests unless it describes a growing box.

I considered turning the table into value-parameterised tests, which would give each case its own name in the output. I decided against it because every case would then get a fresh fixture. At present each Show replaces the page of the case before it, so a box or a composeMode left over from the previous page has a chance to show. That is worth more here than separate names, and SCOPED_TRACE already prints the markup.

The growing box is the one case I keep off the joined page. Without a height in COORDS, a box grows with its text, so its final height depends on the layout as well as on its own tag. With other boxes around it, the number 20 would no longer follow from the tag alone. It stays covered in the table test, where it is the only box on its page.

I also add a plain box, `<BOX COORDS=5,6,7,8>`, directly after the extruded case, which sets the most attributes of the whole table. On its own page it checks the defaults of a box with a height. On the joined page it has a sharper purpose: if the border of 2, the offset of 9 or the mode of 3 carried over from the box before it, the plain box would show it. Its composeMode is expected to be false, like that of the other cases without a fill or special shape.

ExpectBox keeps every comparison the loop makes now, including the two conditions that leave the fill colour and the border colour open when nothing would be drawn with them. It gains one check, hoverRect, because none of the table's boxes has a link. The composeMode check stays in the tests themselves, since that flag belongs to the page and not to a single box. On the joined page it must be true, because several of its boxes ask for it.

Text needs its own test. The existing one has a single box with one word, and it takes the runs at positions 0 and 1. With two boxes, I would rather find the runs by their kind and their box index than depend on positions in the run list, so a small helper does that. For a box at 100,50 with YO 10 the marker carries 60, and for a box at 420,200 with YO 5 it carries 205. The words must have the left edges 100 and 420 and the widths 300 and 250. The existing single-box test also gains a check that the word carries box index 0, because the helper depends on that field.

DEST and SPECIAL are only ever tested together on one box, so exchanging the two rectangles would go unnoticed: both are expected to be 100,50,400,130. Four short pages settle this. Two give the attributes to different boxes, in both orders, and two use only one attribute and expect the other rectangle to keep its default, which is empty for destRect and 80 by 20 for specialRect. The defaults are the values the existing test already expects after a page without boxes.

All of this stays within the test file and needs only the standard string and vector headers in addition. The expected numbers come from the markup, from the defaults in TBox and from rules the present tests already state, so I expect the program to satisfy them as it is. If one of them fails, the fault is probably in how a tag handler separates neighbouring boxes, and that is precisely what these tests are meant to reveal.

@@ -2,10 +2,14 @@
  * Shows short pieces of markup on a page and checks the records its tags leave behind: boxes,
  * layout runs, link rectangles, picture formats and page colours. Each Show replaces the previous
  * page, so the tables run one case after another on the same fixture, and several tests show a
- * second page to check that the defaults return. Colours are written as #RRGGBB in the markup but
+ * second page to check that the defaults return. Pages with several boxes check that each box keeps
+ * its own record, text area and rectangles. Colours are written as #RRGGBB in the markup but
  * kept with red in the lowest byte, so #FF0000 is expected as 0x0000FF.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "page/named_rects.h"
 #include "view/body_tags.h"
@@ -17,12 +21,27 @@
 
 using render_test::RenderFixture;
 
-// A page without boxes yields a shared default box instead of a bad index. Otherwise the reference
-// points into the page's own list, which the next Show replaces, so it has to be fetched again for
-// each case.
-const TBox& FirstBox(TXPage& page) {
-  static TBox none;
-  return page.boxes && page.boxes->Count() > 0 ? (*page.boxes)[0] : none;
+// Compares the record of a box without a link with the expected one.
+void ExpectBox(const TBox& b, const TBox& e) {
+  EXPECT_EQ(b.Bounds(), e.Bounds());
+  EXPECT_EQ(b.grows, e.grows);
+  EXPECT_EQ(b.shape, e.shape);
+  EXPECT_EQ(b.filled, e.filled);
+  // The colour of a box without a fill is left open; the same holds for the border colour below.
+  if (e.filled) {
+    EXPECT_EQ(b.fillColor, e.fillColor);
+  }
+  EXPECT_EQ(b.radius, e.radius);
+  EXPECT_EQ(b.offset, e.offset);
+  EXPECT_EQ(b.alpha, e.alpha);
+  EXPECT_EQ(b.mode, e.mode);
+  EXPECT_EQ(b.layer, e.layer);
+  EXPECT_EQ(b.borderWidth, e.borderWidth);
+  if (e.borderWidth > 0) {
+    EXPECT_EQ(b.borderColor, e.borderColor);
+  }
+  EXPECT_EQ(b.textOffset, e.textOffset);
+  EXPECT_EQ(b.hoverRect, e.hoverRect);
 }
 
 // Needs a page already shown, since the run list is used unchecked; null means the page has no
@@ -33,12 +52,21 @@
   return nullptr;
 }
 
-TEST_F(RenderFixture, BoxAttributesMakeTheRecord) {
-  struct Case {
-    const char* markup;
-    TBox expected;
-    bool compose;
-  };
+// The first run of a kind that belongs to the box with this index; null when there is none.
+const TXText* FirstRunInBox(TXPage& page, int box, tRunKind kind) {
+  for (const TXText& run : *page.layoutRuns)
+    if (run.kind == kind && run.format->box == box) return &run;
+  return nullptr;
+}
+
+struct BoxCase {
+  const char* markup;
+  TBox expected;
+  bool compose;
+};
+
+// One box tag per case; shown one by one and, apart from the growing box, together on one page.
+std::vector<BoxCase> BoxCases() {
   // Starts from a default TBox and applies only the differences, so attributes missing from the
   // markup are expected to keep their defaults.
   auto box = [](int x, int y, int w, int h, auto&& change) {
@@ -54,7 +82,7 @@
   // through: OFFSET=9999 is held at 500, a negative BWIDTH leaves the default, and the unknown
   // SHAPE=KREIS keeps the shape set before it. ELLIPSE takes its centre first: 400,300,100,50 has
   // its left edge at 400 - 50 = 350 and its top at 300 - 25 = 275.
-  const Case cases[] = {
+  return {
       {"<BOX COORDS=100,50,200>", box(100, 50, 200, 20, [](TBox& b) { b.grows = true; }), false},
       {"<BOX COORDS=1,2,3,4 SHAPE=ROUNDRECT COLOR=#00FF00>",
        box(1, 2, 3, 4, [](TBox& b) { b.shape = TBoxShape::RoundRect; b.filled = true; b.fillColor = 0x00FF00; }), true},
@@ -66,6 +94,8 @@
        box(1, 2, 3, 4, [](TBox& b) {
          b.shape = TBoxShape::Extruded; b.offset = 9; b.borderWidth = 2; b.borderColor = 0x0000FF;
          b.layer = 1; b.textOffset = 7; b.mode = 3; }), true},
+      // Plain on purpose: next to the box above, anything carried over would show.
+      {"<BOX COORDS=5,6,7,8>", box(5, 6, 7, 8, [](TBox&) {}), false},
       {"<BOX COORDS=1,2,3,4 SHAPE=RANDOM RADIUS=5 OFFSET=9999 BWIDTH=-4 SHAPE=KREIS>",
        box(1, 2, 3, 4, [](TBox& b) { b.shape = TBoxShape::Random; b.radius = 5; b.offset = 500; }), true},
       {"<ELLIPSE COORDS=400,300,100,50 COLOR=#FF0000 BWIDTH=3>",
@@ -73,32 +103,37 @@
          b.shape = TBoxShape::Ellipse; b.radius = 0; b.filled = true; b.fillColor = 0x0000FF; b.borderWidth = 3; }),
        true},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(RenderFixture, BoxAttributesMakeTheRecord) {
+  for (const BoxCase& c : BoxCases()) {
     SCOPED_TRACE(c.markup);
     Show(c.markup);
     ASSERT_TRUE(page.boxes);
-    const TBox& b = FirstBox(page);
-    const TBox& e = c.expected;
-    EXPECT_EQ(b.Bounds(), e.Bounds());
-    EXPECT_EQ(b.grows, e.grows);
-    EXPECT_EQ(b.shape, e.shape);
-    EXPECT_EQ(b.filled, e.filled);
-    // The colour of a box without a fill is left open; the same holds for the border colour below.
-    if (e.filled) {
-      EXPECT_EQ(b.fillColor, e.fillColor);
-    }
-    EXPECT_EQ(b.radius, e.radius);
-    EXPECT_EQ(b.offset, e.offset);
-    EXPECT_EQ(b.alpha, e.alpha);
-    EXPECT_EQ(b.mode, e.mode);
-    EXPECT_EQ(b.layer, e.layer);
-    EXPECT_EQ(b.borderWidth, e.borderWidth);
-    if (e.borderWidth > 0) {
-      EXPECT_EQ(b.borderColor, e.borderColor);
-    }
-    EXPECT_EQ(b.textOffset, e.textOffset);
+    ASSERT_EQ(page.boxes->Count(), 1);
+    ExpectBox((*page.boxes)[0], c.expected);
     EXPECT_EQ(page.composeMode, c.compose);
   }
+}
+
+TEST_F(RenderFixture, SeveralBoxesKeepTheirOwnRecords) {
+  std::string markup;
+  std::vector<BoxCase> shown;
+  for (const BoxCase& c : BoxCases()) {
+    // The height of a growing box follows its text, not the tag alone.
+    if (c.expected.grows) continue;
+    markup += c.markup;
+    shown.push_back(c);
+  }
+  Show(markup);
+  ASSERT_TRUE(page.boxes);
+  ASSERT_EQ(page.boxes->Count(), static_cast<int>(shown.size()));
+  int index = 0;
+  for (const BoxCase& c : shown) {
+    SCOPED_TRACE(c.markup);
+    ExpectBox((*page.boxes)[index++], c.expected);
+  }
+  EXPECT_TRUE(page.composeMode);
 }
 
 TEST_F(RenderFixture, BoxMarksTheTextAreaAndThePageRectangles) {
@@ -116,12 +151,56 @@
   EXPECT_EQ(word.format->areaWidth, 300);
   EXPECT_EQ(word.format->alignment, alCenter);
   EXPECT_EQ(word.format->lineTop, -1);
+  EXPECT_EQ(word.format->box, 0);
   // Clearing the page puts the rectangles back.
   Show("x");
   // These are the defaults, and they differ: the first rectangle is empty, the second is 80 x 20.
   EXPECT_EQ(page.destRect, (Rect{0, 0, 0, 0}));
   EXPECT_EQ(page.specialRect, (Rect{0, 0, 80, 20}));
   EXPECT_FALSE(page.boxes);
+}
+
+TEST_F(RenderFixture, EachTextTakesTheAreaOfItsOwnBox) {
+  Show("<BOX COORDS=100,50,300,80 YO=10>Links<BOX COORDS=420,200,250,90 YO=5>Rechts");
+  struct Case {
+    const char* text;
+    int lineTop;
+    int areaLeft;
+    int areaWidth;
+  };
+  const Case cases[] = {{"Links", 60, 100, 300}, {"Rechts", 205, 420, 250}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(cases[i].text);
+    const TXText* marker = FirstRunInBox(page, i, rkBoxMarker);
+    const TXText* word = FirstRunInBox(page, i, rkWord);
+    ASSERT_NE(marker, nullptr);
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(marker->format->lineTop, cases[i].lineTop);
+    EXPECT_EQ(word->text.str(), cases[i].text);
+    EXPECT_EQ(word->format->areaLeft, cases[i].areaLeft);
+    EXPECT_EQ(word->format->areaWidth, cases[i].areaWidth);
+  }
+}
+
+TEST_F(RenderFixture, DestAndSpecialMayBeDifferentBoxes) {
+  struct Case {
+    const char* markup;
+    Rect dest;
+    Rect special;
+  };
+  // In the last two cases one attribute is missing, and its rectangle keeps the default.
+  const Case cases[] = {
+      {"<BOX COORDS=100,50,300,80 DEST><BOX COORDS=20,200,60,40 SPECIAL>", {100, 50, 400, 130}, {20, 200, 80, 240}},
+      {"<BOX COORDS=100,50,300,80 SPECIAL><BOX COORDS=20,200,60,40 DEST>", {20, 200, 80, 240}, {100, 50, 400, 130}},
+      {"<BOX COORDS=100,50,300,80 DEST><BOX COORDS=20,200,60,40>", {100, 50, 400, 130}, {0, 0, 80, 20}},
+      {"<BOX COORDS=100,50,300,80><BOX COORDS=20,200,60,40 SPECIAL>", {0, 0, 0, 0}, {20, 200, 80, 240}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.markup);
+    Show(c.markup);
+    EXPECT_EQ(page.destRect, c.dest);
+    EXPECT_EQ(page.specialRect, c.special);
+  }
 }
 
 TEST_F(RenderFixture, BoxLinksAndReturnTarget) {
@@ -145,6 +224,23 @@
   EXPECT_EQ((*page.boxes)[1].hoverRect, 1);
 }
 
+TEST_F(RenderFixture, HoverBoxRefersToItsLinkRectangleNotToItsOwnIndex) {
+  page.SetVariable("ziel", "dort.htx");
+  // The first box has no link, so box and rectangle indices differ from there on.
+  Show("<BOX COORDS=10,10,100,40>"
+       "<BOX COORDS=10,60,100,40 HREF=\"$ziel\">"
+       "<BOX COORDS=10,110,100,40 HREF=\"$leer\" BWIDTH=4 ONCOLOR=#FF0000>");
+  ASSERT_TRUE(page.boxes);
+  ASSERT_EQ(page.boxes->Count(), 3);
+  ASSERT_TRUE(page.linkRects);
+  const tNamed_rectangle_list& rects = *page.linkRects;
+  ASSERT_EQ(rects.Count(), 2);
+  EXPECT_EQ(rects[0].rect, (Rect{10, 60, 110, 100}));
+  EXPECT_EQ(rects[1].rect, (Rect{12, 112, 109, 149}));
+  EXPECT_EQ((*page.boxes)[0].hoverRect, -1);
+  EXPECT_EQ((*page.boxes)[2].hoverRect, 1);
+}
+
 TEST_F(RenderFixture, ImgAttributesFillThePictureFields) {
   pictures.AddPicture("b.png", render_test::GradientPicture(20, 10, 1));
   struct Case {
